The filling scene's tests try a fast swipe on the first bun alone, and they stop checking once that bun has taken its sausage. Nothing shows that a child who swipes all three buns and sausages still gets each bun onto its own place on the plate, and the next button at the end. Please cover that whole playthrough at swipe speed. The fixture's bun and sausage gestures should work at either pace, so that tests need not spell the swipe out by hand, and the landing places should be stated once. Existing checks must stay as strict as they are.

The fixture already has the two gestures that this scene consists of. bunToRag() presses a bun and drags it to the cloth, and sausageIntoBun() drags the armed sausage onto the bun. Both fix the drag at 16 moves, and Hand::moveTo() pushes one pointer event per frame, so every use of these helpers is an unhurried drag.

The idle-child test wants a faster hand, and because the helpers offer none, it repeats both gestures by hand with 2 moves each. It does so for bun[0] only and ends as soon as that bun's state is HotdogBun::done. The flight to the plate, the turn of the next bun and the end of the scene are therefore not checked after a swipe. That is a gap worth closing, because a fast drag is where contacts are most easily missed.

The difference between the paces is easy to put in numbers. For a way of 320 pixels, 16 moves advance the pointer 20 pixels per frame, while 2 moves advance it 160 pixels per frame. With the present helpers, bunToRag(1) always takes the first form. With an optional number of moves, bunToRag(1) still means 16 moves of 20 pixels, and bunToRag(1, kSwipe) means 2 moves of 160 pixels, ending at exactly the same point on the cloth.

I prefer a defaulted parameter to a second pair of helpers such as a swipe version of each. The press, the target and the release are the same at both paces, and so is the check that a sausage has been armed. Two copies of that would drift apart. The default of 16 leaves the existing calls with one argument unchanged. I call the parameter moves and not steps, since steps is already the fixture's pointer to HotdogMixStep.

The helpers' comments need care. They say that the bun or sausage is taken during the drag, so the release has nothing left to do. That holds at the usual pace, but at 2 moves the item may reach its goal only with the last move. Physics steps 50 times a second while frames come 60 times, and Grip::up() brings contacts up to date at the release, so there the release may be what completes the gesture. The comments should say so, and the new test should not claim anything about whether a release is silent.

The new test plays all three rounds at swipe speed. In each round it requires the bun to be outTable before the gesture, inTable after it and done after the sausage. It then waits until steps->count() reaches i + 1 and checks the landing place. Waiting for the count also matters for the next round, because the following bun gets its turn only when the one before it has landed. After the last round the holder must be empty, the success sound must have been heard once, and the next button must appear.

I keep the pause of 20 frames between opening the bun and lifting the sausage, as the idle test has it today. After that pause the test asks for exactly one armed sausage and for i + 1 sounds of bun_place_2 so far. The first pins down that a bun arriving in great leaps does not arm two sausages, and the second that it opens on the cloth just once. The landing gets a limit of 120 frames instead of 60, since this test is about the result and the slower playthrough already holds the flight to one second.

The landing place would now be needed in a third test. At present the full playthrough computes it as the plate's position plus (4 * i - 6, 6 * i - 5), and the test for names without a number writes (-6, -5) with a comment that derives it from the same formula. A small function, placeOnPlate(), can state it once. For i = 1 it gives the offset (-2, 1) and for i = 0 it gives (-6, -5), which are the values the present lines expect, so neither check loosens.

That function takes the plate as an argument instead of reading the fixture's plate pointer. The test for names loads the scene again in each round, so the pointer found in SetUp() no longer belongs to the scene being played. It already looks the plate up anew, and it can hand that object over.

The idle-child test then uses the helpers at swipe speed and keeps its assertions on inTable and done. It gains a little as well: today it dereferences nowSausage without asking whether there is one, while sausageIntoBun() asserts that first. Since a failed assertion leaves only the helper, the call needs ASSERT_NO_FATAL_FAILURE around it. The bun's code and the scene's files need no change for any of this, so only the tests change.

@@ -61,22 +61,31 @@
 
     // Where a child presses a bun: on the closed bun's picture.
     static Vec2 grip(HotdogBun& b) { return screenOf(*b.object().child(1)); }
-    // Only works for a bun whose turn it is; any other ignores the press. The cloth takes the bun
-    // during the drag, so the release that follows has nothing left to do.
-    void bunToRag(int i) {
+    // The moves of a fast swipe, for the gestures below. With two frames for the whole way the item
+    // goes in great leaps, and the contact must still be noticed.
+    static constexpr int kSwipe = 2;
+    // Only works for a bun whose turn it is; any other ignores the press. At the usual pace the
+    // cloth takes the bun during the drag, so the release that follows has nothing left to do; a
+    // swipe may land only with its release.
+    void bunToRag(int i, int moves = 16) {
         hand.press(grip(*bun[i]));
-        hand.moveTo(screenOf(*rag), 16);
-        hand.release();
-    }
-    // The sausage armed for bun i, dragged onto it; it is taken in during the drag.
-    void sausageIntoBun(int i) {
+        hand.moveTo(screenOf(*rag), moves);
+        hand.release();
+    }
+    // The sausage armed for bun i, dragged onto it; it is taken in as the cloth takes the bun.
+    void sausageIntoBun(int i, int moves = 16) {
         // The bun is asked which sausage it armed, so callers need not know the order. With none
         // armed the ASSERT leaves this helper only, hence the wrapper around its calls.
         Object* s = bun[i]->nowSausage.get();
         ASSERT_TRUE(s) << "bun " << i << " armed no sausage";
         hand.press(screenOf(*s));
-        hand.moveTo(screenOf(bun[i]->object()), 16);
-        hand.release();
+        hand.moveTo(screenOf(bun[i]->object()), moves);
+        hand.release();
+    }
+    // The places climb by (4, 6) from the plate's middle: bun 0 lands at (-6, -5), bun 1 at (-2, 1)
+    // and bun 2 at (2, 7). The plate is passed in, as a test may have loaded the scene again.
+    static Vec3 placeOnPlate(const Object& plateObj, int i) {
+        return plateObj.transform().position() + Vec3{4.0f * i - 6, 6.0f * i - 5, 0};
     }
     // Sausages taken into a bun are freed: read them through handles.
     int armedCount() const {
@@ -151,11 +160,8 @@
         // 60 frames allow one second.
         EXPECT_EQ(steps->count(), i) << "the next bun waits for the landing";
         ASSERT_TRUE(until([&] { return steps->count() == i + 1; }, 60));
-        // The places climb by (4, 6) from the plate's middle: bun 0 lands at (-6, -5), bun 1 at
-        // (-2, 1) and bun 2 at (2, 7), each at half size.
-        EXPECT_NEAR(Vec3::distance(b.transform().position(),
-                                   plate->transform().position() + Vec3{4.0f * i - 6, 6.0f * i - 5, 0}),
-                    0, 1e-3);
+        // Each bun lands on its own place, at half size.
+        EXPECT_NEAR(Vec3::distance(b.transform().position(), placeOnPlate(*plate, i)), 0, 1e-3);
         EXPECT_NEAR(b.transform().localScale().x, 0.5f, 1e-4);
         // The last bun has no follower to hand the turn to.
         if (i < 2) {
@@ -172,6 +178,26 @@
     hand.tap(screenOf(*next));
     frame();
     EXPECT_EQ(scenes::activeName(), "Hotdog_4");
+}
+
+TEST_F(FillScene, FastSwipesAloneFillTheWholePlateAndBringTheNextButton) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("bun " + std::to_string(i));
+        ASSERT_EQ(bun[i]->state(), HotdogBun::outTable);
+        bunToRag(i, kSwipe);
+        ASSERT_EQ(bun[i]->state(), HotdogBun::inTable);
+        frames(20);
+        EXPECT_EQ(count("sound bun_place_2"), i + 1u) << "opened once";
+        EXPECT_EQ(armedCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(sausageIntoBun(i, kSwipe));
+        ASSERT_EQ(bun[i]->state(), HotdogBun::done);
+        // The next bun has its turn only after this landing.
+        ASSERT_TRUE(until([&] { return steps->count() == i + 1; }, 120));
+        EXPECT_NEAR(Vec3::distance(bun[i]->transform().position(), placeOnPlate(*plate, i)), 0, 1e-3);
+    }
+    EXPECT_EQ(holder->childCount(), 0u);
+    EXPECT_EQ(count("sound success"), 1u);
+    EXPECT_TRUE(until([&] { return next->activeSelf(); }, 200));
 }
 
 TEST_F(FillScene, ABunLetGoOffTheClothIsHomeAtOnceAndTheFingerPointsToTheClothAgain) {
@@ -306,17 +332,11 @@
     // line begins with "sound ".
     for (auto& l : trace) EXPECT_EQ(l.text.rfind("sound ", 0), std::string::npos) << l.text;
 
-    // Two frames from the shelf to the cloth, two from the board into the bun.
-    hand.press(grip(*bun[0]));
-    // With two frames for the whole way the bun moves in great leaps, and the contact must still
-    // be noticed.
-    hand.moveTo(screenOf(*rag), 2);
-    hand.release();
+    // One swipe from the shelf to the cloth, one from the board into the bun.
+    bunToRag(0, kSwipe);
     ASSERT_EQ(bun[0]->state(), HotdogBun::inTable);
     frames(20);
-    hand.press(screenOf(*bun[0]->nowSausage.get()));
-    hand.moveTo(screenOf(bun[0]->object()), 2);
-    hand.release();
+    ASSERT_NO_FATAL_FAILURE(sausageIntoBun(0, kSwipe));
     EXPECT_EQ(bun[0]->state(), HotdogBun::done);
 }
 
@@ -344,10 +364,9 @@
         ASSERT_EQ(b->state(), HotdogBun::done);
         EXPECT_EQ(logs.count("no place number"), 1u);
         frames(40);
-        Vec3 plateAt = world::findPath("Canvas/plate")->transform().position();
-        // (-6, -5) is what 4 * i - 6 and 6 * i - 5 give for i = 0, the same place that a properly
-        // named first bun lands on.
-        EXPECT_NEAR(Vec3::distance(b->transform().position(), plateAt + Vec3{-6, -5, 0}), 0, 1e-3);
+        // Place 0 is the one that a properly named first bun lands on.
+        Object* plateNow = world::findPath("Canvas/plate");
+        EXPECT_NEAR(Vec3::distance(b->transform().position(), placeOnPlate(*plateNow, 0)), 0, 1e-3);
     }
 }
 
